One mistake in the table of an MQTT sink distorts the other findings. A topic that does not parse silences the checks on the sink's other topics, so the next mistake only shows on the next attempt. A misspelt tls: broker behind a good tcp: one makes the TLS keys look wrong, and an unreadable user, certificate or key is also reported as missing. Commands that overlap several published topics get the same finding several times. Checks should depend only on the values they need, with one finding per overlapping commands topic. Valid configurations must read as before.

The weak point is the m_isFine flag in TopicReader. read() sets it to false as soon as any topic fails to parse, nothing sets it back to true, and demand() complains only while it is true. The flag exists for a good reason: read() hands back an empty TopicTemplate for a topic that failed, and checking an empty template for {line} would produce a finding that says nothing new. But the flag belongs to the whole reader, while the reason applies to a single topic.

Take a sink whose topic does not parse and whose commands key is "{site}/write/{line}/set", with {tag} forgotten. Under the present lines the parse error is reported at topic, m_isFine becomes false, and the demand for {line} and {tag} in commands is skipped. The operator corrects topic, tries again, and only then learns about commands. With the new lines commands is its own value, it parses, and both findings come out together.

So I let read() return std::optional<TopicTemplate>, where nothing means that the topic could not be read and that this is already reported. demand() then takes the topic it is about and a rule, and it applies the rule only when the topic is there. This puts the dependency into the call itself. The retain check shows why the key alone is not enough to express it: it complains at retain, but what it needs is the topic template.

A smaller alternative would be to keep a list of failed keys inside TopicReader and look the key up in demand(). That breaks down at the same retain check, and at the overlap check, which needs commands and also every topic the gateway publishes on. An optional says this without a second record that has to be kept in step.

The overlap check needs care, because it compares commands with several other topics. published() currently builds a fixed list from MqttSettings, which would contain an empty template for a topic that failed. I collect the four topics in a small struct of optionals and let published() list only those that were read. If status is broken, commands is still compared with topic and answers. Where no answers key is given, answers is derived from commands, so it exists only when commands does.

The same check has a second flaw. It calls demand() once for each published topic, always at commands and with the same text. With site "plant", topic and commands both "{site}/{line}/{tag}", and status "{site}/status", commands overlaps the topic and also the status of a line, "{site}/status/{line}". That gives two identical findings today. Asking once whether commands overlaps none of the published topics gives one finding, and the text stays as it is.

read() has a related problem with a key whose value is not a usable text. ConfigTable::text() reports such a value and returns nothing, and value_or then substitutes the usual text. For commands and answers the usual text is empty, which is then parsed as if the operator had written it, and probably brings a second complaint. For topic, the usual template would be compared with commands although nobody asked for it. When the key is there and text() gave nothing, I return nothing straight away.

The brokers have their own version of this problem. readBrokers() stops at the first bad part and keeps the brokers before it, and readTls() decides from that partial list whether TLS is in use. Consider brokers = "tcp:a.example:1883, tls:b.example" together with a ca key. The first part is kept, the second lacks its port, and the loop breaks. The list then holds one plain broker, so ca gets "no broker begins with tls:", although one plainly does. The present special case for an empty list only helps when nothing was kept at all.

I therefore look at every part and keep, next to the brokers, whether one of them may ask for TLS. A part that was read answers this with its isTls. A bad part counts as possible TLS unless it begins with tcp:, because something like "broker.example:8883" may well have been meant as a TLS broker. In the example above ca is then left alone and only brokers is reported. A missing or unreadable brokers value counts as possible TLS too, which matches what an empty list does now.

This rule also works in the other direction. With brokers = "tcp:a.example" and a ca key, the list is empty today and the TLS keys are not checked. Under the new rule the missing port is reported at brokers, and ca is reported as well, since the only part says tcp: and correcting the port does not change that. The same holds for a list of more than eight parts that all begin with tcp:. The complaint about brokers itself still comes once, with the same wording, however many parts are bad.

For the login and the client certificate the fix is to ask whether a key is given instead of whether its value came out empty. If user holds a number, text() reports it and settings.user stays empty, so a password file next to it currently also brings "there is a password, and no user". That is misleading, because there is a user key. The same goes for certificate and key, where one unreadable value looks like a missing partner. table.has() answers the right question in both places, and for readable values it gives the same result as before, since text() only returns texts that are not empty.

What a caller receives for a valid table does not change. readMqtt() copies the topics into MqttSettings at the end, and the defaults, the order of the checks and their texts stay. For a table with mistakes there are small differences: good brokers behind a bad part are now kept, as are those of an overlong list, and commands is left unset when it does not parse instead of holding an empty template. The Sparkplug reader calls readMqttConnection() too, so it gets the better findings for brokers, login and TLS. A configuration with findings is probably refused as a whole, so these leftovers should not reach a running sink.

I keep the rule a template parameter of demand(), because the existing hasNone() can then be passed as it is and the other rules are short lambdas. A std::function would work as well, but it buys nothing for a private helper that is called a handful of times. The comment at the top describes the old behaviour of stopping all demands, so it has to change along with the code.

Tests should pin the findings by key and number. A broken topic with commands lacking {tag} must give one finding at each of the two keys, and a broken topic with correct commands must give only the one at topic. The overlap with both topic and status must give a single finding at commands. For the connection, the mixed broker list with ca must give nothing at ca, the plain broker without a port must give one there, and a numeric user with a password file must be reported once.

@@ -3,8 +3,8 @@
  * topics that are published or listened on. readMqttConnection reads the brokers, protocol
  * version, client id, keep-alive, login and TLS. readMqtt then adds the topics through a
  * TopicReader that holds the site and the escaped characters. Each mistake is complained about at
- * its key and reading goes on. Once a topic fails to parse, TopicReader makes no further demands,
- * so an empty template brings no further findings. readCommands last checks that commands can
+ * its key and reading goes on. A topic that cannot be read leaves out the checks that need it, and
+ * no others. readCommands last checks that commands can
  * overlap no topic the gateway publishes itself.
  */
 #include "gateway/config/mqtt_kind.h"
@@ -46,28 +46,45 @@
     return broker;
 }
 
-QVector<MqttBroker> readBrokers(ConfigTable &table)
+/** What "brokers" says, as far as it can be read. */
+struct BrokerList
 {
     QVector<MqttBroker> brokers;
+    bool mayHaveTls = false; ///< one begins with tls:, or is too wrong to tell
+};
+
+BrokerList readBrokers(ConfigTable &table)
+{
+    BrokerList list;
     const auto text = table.neededText("brokers", "brokers = \"tls:broker.example:8883\"");
     if (!text) {
-        return brokers;
+        // The TLS keys get no complaint on top of the one about brokers.
+        list.mayHaveTls = true;
+        return list;
     }
     const QStringList parts = text->split(QLatin1Char(','));
+    bool isFine = parts.size() <= kMostBrokers;
     for (const QString &part : parts) {
-        const auto broker = brokerOf(part.trimmed());
-        // A bad part and too many parts give the same single complaint, and reading stops there.
-        // With more than eight parts the first part already stops it, so no broker is kept.
-        if (!broker || parts.size() > kMostBrokers) {
-            table.complain("brokers",
-                           QString::fromLatin1("expected tcp:HOST:PORT or tls:HOST:PORT, up to %1 "
-                                               "of them with commas")
-                               .arg(kMostBrokers));
-            break;
-        }
-        brokers.append(*broker);
-    }
-    return brokers;
+        const QString trimmed = part.trimmed();
+        const auto broker = brokerOf(trimmed);
+        if (broker) {
+            list.brokers.append(*broker);
+            list.mayHaveTls = list.mayHaveTls || broker->isTls;
+        } else {
+            isFine = false;
+            // "tls:broker.example" lacks its port and asks for TLS all the same;
+            // "broker.example:8883" may have been meant to.
+            list.mayHaveTls = list.mayHaveTls || !trimmed.startsWith(QLatin1String("tcp:"));
+        }
+    }
+    // Bad parts and too many parts give the same single complaint.
+    if (!isFine) {
+        table.complain("brokers",
+                       QString::fromLatin1("expected tcp:HOST:PORT or tls:HOST:PORT, up to %1 "
+                                           "of them with commas")
+                           .arg(kMostBrokers));
+    }
+    return list;
 }
 
 void readLogin(ConfigTable &table, const QString &folder, MqttConnectionSettings &settings)
@@ -75,13 +92,15 @@
     settings.user = table.text("user").value_or(QString());
     settings.password = readSecretKeys(table, folder);
     // A password in a file or a credential needs a user to go with it.
-    if (settings.user.isEmpty() &&
+    // A user that is given and cannot be read has its own complaint already.
+    if (!table.has("user") &&
         !(settings.password.file.isEmpty() && settings.password.credential.isEmpty())) {
         table.complain(QLatin1String("there is a password, and no user"));
     }
 }
 
-void readTls(ConfigTable &table, const QString &folder, MqttConnectionSettings &settings)
+void readTls(ConfigTable &table, const QString &folder, bool mayHaveTls,
+             MqttConnectionSettings &settings)
 {
     const auto file = [&](const char *key) {
         const auto path = table.text(key);
@@ -91,17 +110,12 @@
     settings.certificateFile = file("certificate");
     settings.keyFile = file("key");
     settings.checksName = table.truth("check_name", true);
-    if (settings.certificateFile.isEmpty() != settings.keyFile.isEmpty()) {
+    // Whether they are given counts: one that cannot be read has its own complaint already.
+    if (table.has("certificate") != table.has("key")) {
         table.complain(QLatin1String("certificate and key need each other"));
     }
-    // isTls starts out true when no broker was read, so the TLS keys get no complaint on top of
-    // the one about brokers.
-    bool isTls = settings.brokers.isEmpty();
-    for (const MqttBroker &broker : qAsConst(settings.brokers)) {
-        isTls = isTls || broker.isTls;
-    }
     for (const char *key : {"ca", "certificate", "key", "check_name"}) {
-        if (!isTls && table.has(key)) {
+        if (!mayHaveTls && table.has(key)) {
             table.complain(key, QLatin1String("no broker begins with tls:"));
         }
     }
@@ -128,24 +142,33 @@
         }
     }
 
-    TopicTemplate read(const char *key, const char *usual)
+    /** @return nothing where it cannot be read, which is complained about already */
+    std::optional<TopicTemplate> read(const char *key, const char *usual)
     {
+        const auto given = m_table.text(key);
+        if (!given && m_table.has(key)) {
+            // text() has complained; the usual topic is not what was meant.
+            return std::nullopt;
+        }
         QString error;
-        const QString text = m_table.text(key).value_or(QLatin1String(usual));
+        const QString text = given.value_or(QLatin1String(usual));
         const auto topic = TopicTemplate::parse(text, m_site, error, m_escaped);
         if (!topic) {
-            m_isFine = false;
             m_table.complain(key, error);
         }
-        // A topic that failed to parse gives an empty template, and m_isFine stays false from then
-        // on.
-        return topic.value_or(TopicTemplate());
-    }
-
-    void demand(const char *key, bool holds, const char *text)
+        return topic;
+    }
+
+    /**
+     * Complains at the key where a topic breaks a rule.
+     * @param topic nothing: it could not be read, and nothing is demanded of it
+     * @param rule takes the topic and returns true where it holds
+     */
+    template <typename Rule>
+    void demand(const char *key, const std::optional<TopicTemplate> &topic, Rule rule,
+                const char *text)
     {
-        // Demands are only made while every topic read so far has parsed.
-        if (m_isFine && !holds) {
+        if (topic && !rule(*topic)) {
             m_table.complain(key, QLatin1String(text));
         }
     }
@@ -154,7 +177,15 @@
     ConfigTable &m_table;
     QString m_site;
     QString m_escaped;
-    bool m_isFine = true; ///< what is demanded of a template needs it
+};
+
+/** The topics of a sink; nothing: it is not given, or could not be read. */
+struct SinkTopics
+{
+    std::optional<TopicTemplate> topic;
+    std::optional<TopicTemplate> status;
+    std::optional<TopicTemplate> commands;
+    std::optional<TopicTemplate> answers;
 };
 
 bool hasNone(const TopicTemplate &topic)
@@ -163,15 +194,26 @@
            !topic.has(TopicTemplate::Place::Tag);
 }
 
-/** All that this gateway publishes by itself. */
-QVector<TopicTemplate> published(const MqttSettings &settings)
+/** All that this gateway publishes by itself, as far as it could be read. */
+QVector<TopicTemplate> published(const SinkTopics &found)
 {
     const QString line = QLatin1String("{line}");
-    return {settings.topic, settings.status, settings.status.with({line}),
-            settings.status.with({line, QLatin1String("{station}")}), settings.answers};
-}
-
-void readCommands(ConfigTable &table, TopicReader &topics, MqttSettings &settings)
+    QVector<TopicTemplate> own;
+    if (found.topic) {
+        own.append(*found.topic);
+    }
+    if (found.status) {
+        own.append(*found.status);
+        own.append(found.status->with({line}));
+        own.append(found.status->with({line, QLatin1String("{station}")}));
+    }
+    if (found.answers) {
+        own.append(*found.answers);
+    }
+    return own;
+}
+
+void readCommands(ConfigTable &table, TopicReader &topics, SinkTopics &found)
 {
     using Place = TopicTemplate::Place;
     if (!table.has("commands")) {
@@ -182,22 +224,36 @@
         table.text("answers");
         return;
     }
-    const TopicTemplate commands = topics.read("commands", "");
+    found.commands = topics.read("commands", "");
     // Without an answers key, answers is commands with a level "answer" behind it, so
     // "{site}/write/{line}/{tag}/set" gives ".../set/answer".
-    settings.answers = table.has("answers") ? topics.read("answers", "")
-                                            : commands.with({QLatin1String("answer")});
-    topics.demand("commands", commands.has(Place::Line) && commands.has(Place::Tag),
-                  "expected {line} and {tag} in it, which say what is written");
-    topics.demand("commands", !commands.has(Place::Station),
-                  "expected no {station}: line and tag say what is written");
-    // answers is set above, so published() includes it in what commands must not overlap.
-    for (const TopicTemplate &own : published(settings)) {
-        topics.demand("commands", !commands.overlaps(own),
-                      "the gateway itself publishes on such topics; for example commands = "
-                      "\"{site}/write/{line}/{tag}/set\"");
-    }
-    settings.commands = commands;
+    if (table.has("answers")) {
+        found.answers = topics.read("answers", "");
+    } else if (found.commands) {
+        found.answers = found.commands->with({QLatin1String("answer")});
+    }
+    topics.demand(
+        "commands", found.commands,
+        [](const TopicTemplate &commands) {
+            return commands.has(Place::Line) && commands.has(Place::Tag);
+        },
+        "expected {line} and {tag} in it, which say what is written");
+    topics.demand(
+        "commands", found.commands,
+        [](const TopicTemplate &commands) { return !commands.has(Place::Station); },
+        "expected no {station}: line and tag say what is written");
+    // answers is set above, so published() includes it in what commands must not overlap. However
+    // many of these it overlaps, there is one complaint.
+    const QVector<TopicTemplate> own = published(found);
+    topics.demand(
+        "commands", found.commands,
+        [&own](const TopicTemplate &commands) {
+            return std::none_of(own.begin(), own.end(), [&commands](const TopicTemplate &topic) {
+                return commands.overlaps(topic);
+            });
+        },
+        "the gateway itself publishes on such topics; for example commands = "
+        "\"{site}/write/{line}/{tag}/set\"");
 }
 
 } // namespace
@@ -206,7 +262,8 @@
 {
     using Version = MqttConnectionSettings::Version;
     MqttConnectionSettings settings;
-    settings.brokers = readBrokers(table);
+    const BrokerList list = readBrokers(table);
+    settings.brokers = list.brokers;
     const int version = table.choice("version", {QLatin1String("3.1.1"), QLatin1String("5")}, 0);
     settings.version = version == 0 ? Version::V311 : Version::V5;
     settings.clientId = table.text("client_id").value_or(QString());
@@ -217,7 +274,7 @@
                                         settings.keepAliveS * kSecondMs) /
                          kSecondMs);
     readLogin(table, folder, settings);
-    readTls(table, folder, settings);
+    readTls(table, folder, list.mayHaveTls, settings);
     return settings;
 }
 
@@ -227,22 +284,32 @@
     MqttSettings settings;
     settings.connection = readMqttConnection(table, folders.config);
     TopicReader topics(table);
-    settings.topic = topics.read("topic", "{site}/{line}/{station}/{tag}");
-    settings.status = topics.read("status", "{site}/status");
+    SinkTopics found;
+    found.topic = topics.read("topic", "{site}/{line}/{station}/{tag}");
+    found.status = topics.read("status", "{site}/status");
     settings.isRetained = table.truth("retain", false);
     // Named after the sink's table: a sink "plant" keeps "plant.retained" in the state folder.
     settings.retainedFile = QDir(folders.state).filePath(table.name() + QLatin1String(".retained"));
     settings.inFlight = table.number("in_flight", 1, kMostInFlight, kUsualInFlight);
-    topics.demand("topic", settings.topic.has(Place::Line),
-                  "expected {line} in it: a tag's name is that of its line");
+    topics.demand(
+        "topic", found.topic, [](const TopicTemplate &topic) { return topic.has(Place::Line); },
+        "expected {line} in it: a tag's name is that of its line");
     // A retained message is replaced by the next one on its topic, so without {tag} only the tag
     // that changed last would stay.
-    topics.demand("retain", !settings.isRetained || settings.topic.has(Place::Tag),
-                  "without {tag} in the topic a message has what changed last, and not all");
-    topics.demand("status", hasNone(settings.status),
+    topics.demand(
+        "retain", found.topic,
+        [&settings](const TopicTemplate &topic) {
+            return !settings.isRetained || topic.has(Place::Tag);
+        },
+        "without {tag} in the topic a message has what changed last, and not all");
+    topics.demand("status", found.status, hasNone,
                   "expected {site} and words; line and station follow behind");
     // Commands come last because they are checked against topic, status and answers.
-    readCommands(table, topics, settings);
+    readCommands(table, topics, found);
+    settings.topic = found.topic.value_or(TopicTemplate());
+    settings.status = found.status.value_or(TopicTemplate());
+    settings.commands = found.commands;
+    settings.answers = found.answers.value_or(TopicTemplate());
     return settings;
 }
 
